The saved-deck readings test always builds the same 1500 decks, and the failure trace does not give the number of the deck that failed. Looking into one bad deck means repeating the whole sweep, and decks past number 1499 cannot be tried without recompiling. Let KV_KEYED_DECKS choose the decks, as one number or as FIRST-LAST with both ends included. A malformed value should fail with a clear message. Show the deck number in the trace and the range in the summary line. With the variable unset or empty, the same 1500 decks and checks must run.

The sweep fixes its size in a local constant, `kDecks = 1500`, and counts `n` from 0 up to that bound. Each pass builds deck `n` with `MakeShapedDeck` and gives the failure trace `deck.what` followed by the deck's bytes. `n` itself never reaches the trace. Someone reading a failure sees which shapes the deck came from and what it contains, but not the one number that would build it again.

That number is all a rerun needs. `MakeShapedDeck` takes the number and an options value, and the options value here is derived from the number too, through `n % 3 == 0`. The header promises that any number gives a deck, and the same one on every build. A single deck can therefore be rebuilt exactly without the ones before it, provided the loop keeps deriving the options from the deck number and not from a position within the chosen range.

I take the choice from an environment variable. The test helpers already read one, `KV_WRITE_FIXTURES`, and treat an empty value as unset, so `KV_KEYED_DECKS` follows the same convention and needs no new way of running the test. Filtering by test name does not help, because all the decks sit inside one test. Turning every deck into a parameterised test would make each one selectable, but it would also split the two totals that are checked after the loop, and it would still stop at a fixed count.

The accepted forms are one number, or two numbers joined by a hyphen with both ends included. For parsing I prefer `std::from_chars` to `strtoul`. For an unsigned type it takes neither leading blanks nor a sign, it reports a value that does not fit in 32 bits, and it returns where it stopped, so trailing characters are easy to refuse. The `std::optional` in the test helpers shows that the program is built as C++17, which is the version `<charconv>` requires.

With `KV_KEYED_DECKS=742`, the present loop ignores the variable and runs decks 0 to 1499. The new code reads 742 as both `first` and `last` and runs that deck alone. Since 742 leaves remainder 1 when divided by 3, it gets the options value false, exactly as it does in the full sweep. With `1500-2999`, the present loop again runs 0 to 1499, while the new one covers 1500 further decks that the fixed bound never reaches.

A malformed value must not fall back to the default sweep, because the developer would then believe that the chosen deck had passed. For `9-3` the parser sees that the last number is below the first and returns false. The `ASSERT_TRUE` then ends the test before any deck is built, with a message that repeats the value and the accepted forms. The parser writes to its output only after everything has been checked, so a refused text leaves the range as it was.

The loop needs care at the upper end. The last deck may now be 4294967295, and a 32-bit counter compared with `<=` against that value would wrap to 0 and never finish. I count in 64 bits and convert to `uint32_t` for the deck number inside the body. A loop that tests for the last deck at the bottom would avoid the wider counter, but a `continue` anywhere in the body would skip that test, so the condition belongs in the loop header.

The totals after the loop need a distinction as well. `EXPECT_GT(saved, 300)` and `EXPECT_GT(refused, 10)` are statements about the whole table, and a single deck can never satisfy either. When decks are chosen, the test returns before those two checks, while every check made on a deck inside the loop still applies. When the variable is unset or empty, both thresholds stay in force with their present numbers, so the ordinary run loses nothing.

Two pieces of output change for anyone who reads them. The trace starts with the deck number, which can be copied straight into the variable. The summary line, which today starts with `1500 decks:`, becomes `decks 0 to 1499:` in the ordinary run and names the chosen range otherwise. It still describes the range asked for and not how far the loop got, since a failure at the bottom of the loop breaks out early; the present line has the same property. A script that matches the old wording would have to follow, which is probably not a concern for a line printed by a test.

The parser deserves a small test of its own, because in the ordinary run the variable is unset and the parser is never called. That test should pin down a single number, a range, and the full 32-bit span. It should also go through the refusals: an empty text, a missing first or last number, reversed ends, a leading blank, trailing characters, another separator and a number one past the 32-bit limit. For each refusal it also checks that the default range of 0 to 1499 is untouched. None of this depends on the editor or on a deck file.

@@ -5,10 +5,17 @@
 // the written form's four digits); saved again it is the same deck byte for
 // byte. A deck it does not read it refuses with the reason and leaves as it
 // was.
+//
+// KV_KEYED_DECKS chooses other decks of the table than the first 1500: one
+// number ("742", as a failure's trace shows it) or the first and the last
+// ("1500-2999").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "../../../fuzz/DeckReadings.h"
 #include "../../../fuzz/DeckShapes.h"
@@ -22,6 +29,30 @@
 const std::string kPrefix = "keyed_readings_test_";
 const std::string kPath = kPrefix + "FOR001.DAT";
 const std::string kScratch = "keyed_readings_test_read.dat";
+const char kDecksVariable[] = "KV_KEYED_DECKS";
+
+// The decks to run by their numbers, the last one among them.
+struct DeckRange {
+  uint32_t first = 0;
+  uint32_t last = 1499;
+};
+
+// Reads "N" or "FIRST-LAST"; false for any other text, the range then as it was.
+bool ParseDeckRange(const std::string& text, DeckRange* range) {
+  const char* const end = text.data() + text.size();
+  DeckRange read;
+  std::from_chars_result part = std::from_chars(text.data(), end, read.first);
+  if (part.ec != std::errc()) return false;
+  read.last = read.first;
+  if (part.ptr != end) {
+    if (*part.ptr != '-') return false;
+    part = std::from_chars(part.ptr + 1, end, read.last);
+    if (part.ec != std::errc() || part.ptr != end) return false;
+  }
+  if (read.last < read.first) return false;
+  *range = read;
+  return true;
+}
 
 struct Save {
   int code = -1;
@@ -45,13 +76,41 @@
   return save;
 }
 
+TEST(SavedDeckReadings, ADeckRangeIsOneNumberOrTheFirstAndTheLast) {
+  DeckRange range;
+  EXPECT_TRUE(ParseDeckRange("742", &range));
+  EXPECT_EQ(range.first, 742u);
+  EXPECT_EQ(range.last, 742u);
+  EXPECT_TRUE(ParseDeckRange("1500-2999", &range));
+  EXPECT_EQ(range.first, 1500u);
+  EXPECT_EQ(range.last, 2999u);
+  EXPECT_TRUE(ParseDeckRange("0-4294967295", &range));
+  EXPECT_EQ(range.first, 0u);
+  EXPECT_EQ(range.last, 4294967295u);
+  for (const char* text : {"", "-5", "5-", "9-3", " 7", "3-4x", "1,2", "4294967296"}) {
+    SCOPED_TRACE(text);
+    DeckRange kept;
+    EXPECT_FALSE(ParseDeckRange(text, &kept));
+    EXPECT_EQ(kept.first, 0u);
+    EXPECT_EQ(kept.last, 1499u);
+  }
+}
+
 TEST(SavedDeckReadings, EveryReaderReadsTheSavedDeckAsTheDeckItWasGiven) {
-  const uint32_t kDecks = 1500;
+  DeckRange decks;
+  const char* asked = std::getenv(kDecksVariable);
+  const bool chosen = asked && *asked;
+  if (chosen) {
+    ASSERT_TRUE(ParseDeckRange(asked, &decks))
+        << kDecksVariable << "=" << asked << " is neither a deck number nor FIRST-LAST";
+  }
   int saved = 0, refused = 0;
-  for (uint32_t n = 0; n < kDecks; ++n) {
+  // Counted in 64 bits: the last deck may be the largest 32-bit number.
+  for (uint64_t at = decks.first; at <= decks.last; ++at) {
+    const uint32_t n = static_cast<uint32_t>(at);
     const fuzz::ShapedDeck deck = fuzz::MakeShapedDeck(n, {n % 3 == 0});
     const std::string bytes = deck.Bytes();
-    SCOPED_TRACE(deck.what + "\n" + bytes);
+    SCOPED_TRACE("deck " + std::to_string(n) + ": " + deck.what + "\n" + bytes);
     const fuzz::Readings before = fuzz::ReadAll(bytes, kScratch);
     const std::vector<fuzz::Reader> agreeing = fuzz::AgreeingReaders(before);
     SCOPED_TRACE("given:\n" + fuzz::Describe(before));
@@ -85,8 +144,9 @@
     EXPECT_EQ(again.bytes, save.bytes) << "a save of the saved deck differs";
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("%u decks: %d saved, %d refused\n", kDecks, saved, refused);
-  // The table reaches both outcomes.
+  std::printf("decks %u to %u: %d saved, %d refused\n", decks.first, decks.last, saved, refused);
+  // The first 1500 decks reach both outcomes; chosen ones need not.
+  if (chosen) return;
   EXPECT_GT(saved, 300);
   EXPECT_GT(refused, 10);
 }
